The play list tests build their list of three entries with one length shared by all of them. In such a list, every entry starts at its index times that length, so a seek or a duration that used the wrong entry's length would go unnoticed there. Let the three-entry test list take a separate length for each entry, with the default list staying as it is. Cover seeking across unequal entries, including the wrap at the period, and cover removal and replacement, where the duration and the positions must follow the lengths of the entries that remain.

The constructor of ListOfThree takes a single length, 10000 by default, and the loop assigns it to pp.llPlayTime for ids 1 to 3. A caller can make the whole list longer or shorter, but it cannot make one entry differ from another. The parameter therefore scales the list without ever changing its shape.

That shape hides a class of mistakes. When all lengths are equal, the start of an entry is its index times the length, and the period is three times the length. Code that reads the first entry's length for all of them, or the length of a neighbour, gives the same answers as code that adds up the real lengths. The checks on an equal list cannot tell these two apart.

The position 51000 shows the difference. Suppose the lengths are 4000, 12000 and 7000, so the period is 23000. Two periods are 46000, which leaves 5000, and 5000 lies 1000 into index 1. A seek that took the first length for every entry would use a period of 12000, be left with 3000 and land in index 0. With three lengths of 10000, both calculations agree for any position.

The constructor therefore gets an array of three lengths in place of the single one. Its default is three times 10000, so a plain ListOfThree still covers 0 to 29999, and a test that relies on the default keeps its numbers. I give the array the name Lengths, because the constructor and the shared constant both need the type.

I considered keeping the single-length parameter and adding a second constructor beside it. That would leave two ways to say the same thing, and an equal list of another length is easily written as an array. Calling SetFilePlayProperty after construction would also give unequal entries, but then each length test would depend on a second operation of the list before it reached the one it is about. Passing the lengths when the entries are added keeps the setup on AddFileWithPlayProperty alone.

The unequal lengths live in one constant, kUneven, with the values 4000, 12000 and 7000. All three differ, and they are neither rising nor falling, so swapping any two of them moves at least one boundary. The entries cover 0 to 3999, 4000 to 15999 and 16000 to 22999. They are round numbers, so a reader can verify the expected values by mental arithmetic.

The loop counts ids from 1, while the array starts at 0, so entry id takes lengths[id - 1]. The cast to std::size_t makes the conversion explicit. The file then uses std::array, std::size_t and the fixed-width integers directly, so I include their standard headers instead of relying on the engine headers to bring them in.

Two small readers go into ListOfThree. duration() wraps the out parameter of GetDuration, and playTime() returns the llPlayTime that GetFilePlayProperty gives for an id. The existing seek test ends with three lines that fetch the duration and compare it with 30000; it can use duration() and still make the same comparison. playTime() expects S_OK, because a zero from an unknown id would otherwise look like a real length.

The new seek test tries each inner boundary from both sides. Position 3999 is the last of index 0, with 3999 left to wait for, and 4000 is the start of index 1. Position 15999 lies 11999 into index 1, and 16000 starts index 2. Position 22999 is the last of the list, 6999 into index 2. In the default list, 16000 would be 6000 into index 1, so the same input really does give a different answer here.

Where a seek lands on the start of an entry, pendingSeekPosition() is expected to be -1 and not 0, which is the convention the file already follows for entry starts. I build a new list for each case, so an earlier target or a waiting seek cannot influence the next check. I leave out the position exactly at the period, 23000. It should probably wrap to the start, but I would want to read the implementation before fixing that in a test.

Removal is where unequal lengths help most, because the list has to drop the length of the right entry. Without id 1 the duration is 19000, without id 2 it is 11000 and without id 3 it is 16000. These three results differ, so dropping the wrong length fails in every case. With equal lengths, every removal would leave 20000, whichever length was dropped.

After each removal, the test also seeks once. Without id 1, position 13000 lies 1000 into index 1, behind the entry of 12000. Without id 2, position 6500 lies 2500 into index 1. Without id 3, position 17000 is past the period of 16000 and wraps to 1000 in index 0. The ids that remain must also still report their own play times, which ties each length to its id and not to its index.

Replacement combines both effects. Adding a file under id 1 again, with a length of 5000, removes the entry of 4000 and puts the new one at the end. The order is then 12000, 7000 and 5000, with a duration of 24000. Position 20000 lies 1000 past the start of the last entry at 19000, so index 2 and a waiting position of 1000 are expected. If the new length were stored in the old place, 20000 would fall into index 2 as well, but 3000 into it, so the waiting position is what separates the two.

These expectations rest on the duration being computed from the current entries. CPlaylist declares listDuration() and entryLength() and keeps no stored duration among its members, which fits that reading. All files in these tests are unopened, so a position inside an entry stays pending instead of being applied at once. Nothing outside the tests needs to change, and the checks that use the default list keep their expected values.

@@ -5,25 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pellumar::test {
 namespace {
 
-// Three entries with ids 1 to 3 at indexes 0 to 2. With the default length they cover 0 to 9999,
+// The play times of a list's three entries, in the order of their indexes.
+using Lengths = std::array<std::int64_t, 3>;
+
+// Three lengths that all differ: the entries cover 0 to 3999, 4000 to 15999 and 16000 to 22999, a
+// period of 23000. Using the length of the wrong entry gives a wrong position here.
+constexpr Lengths kUneven{4000, 12000, 7000};
+
+// Three entries with ids 1 to 3 at indexes 0 to 2. With the default lengths they cover 0 to 9999,
 // 10000 to 19999 and 20000 to 29999, a period of 30000. The struct keeps its own reference to each
 // file, so files stays usable after an entry is removed from the list.
 struct ListOfThree {
     CPlaylist* list = new CPlaylist(PlaylistPlayerAccess{});
     std::vector<CFileRender*> files;
 
-    explicit ListOfThree(std::int64_t length = 10000)
+    explicit ListOfThree(const Lengths& lengths = Lengths{10000, 10000, 10000})
     {
         for (int id = 1; id <= 3; ++id) {
             auto* file = new CFileRender;
             file->SetName(u"/no/such/clip.mp4");
             PLAY_PROPERTY pp{};
-            pp.llPlayTime = length;
+            pp.llPlayTime = lengths[static_cast<std::size_t>(id - 1)];
             // The id is passed by pointer, so the call gets a copy and not the loop counter.
             std::int32_t entryId = id;
             EXPECT_EQ(list->AddFileWithPlayProperty(file, pp, &entryId), S_OK);
@@ -36,6 +46,20 @@
         list->Release();
         for (CFileRender* f : files)
             f->Release();
+    }
+
+    std::int64_t duration() const
+    {
+        std::int64_t value = 0;
+        list->GetDuration(&value);
+        return value;
+    }
+    // The play time the list keeps for an id, which must be in the list.
+    std::int64_t playTime(std::int32_t id) const
+    {
+        PLAY_PROPERTY pp{};
+        EXPECT_EQ(list->GetFilePlayProperty(id, &pp), S_OK) << id;
+        return pp.llPlayTime;
     }
 };
 
@@ -58,9 +82,27 @@
         EXPECT_EQ(three.list->targetIndex(), c.index) << c.position;
         // A position inside an entry that has not opened yet waits for its open.
         EXPECT_EQ(three.list->pendingSeekPosition(), c.within) << c.position;
-        std::int64_t duration = 0;
-        three.list->GetDuration(&duration);
-        EXPECT_EQ(duration, 30000);
+        EXPECT_EQ(three.duration(), 30000);
+    }
+}
+
+// Both inner boundaries are tried from both sides. 51000 is two periods of 23000 plus 5000, which
+// is 1000 into index 1.
+TEST(Playlist, SeekMeasuresEachEntryByItsOwnLength)
+{
+    struct Case {
+        std::int64_t position;
+        int index;
+        // -1 where the seek lands on an entry's start.
+        std::int64_t within;
+    };
+    for (const Case c : {Case{3999, 0, 3999}, Case{4000, 1, -1}, Case{15999, 1, 11999}, Case{16000, 2, -1},
+                         Case{22999, 2, 6999}, Case{51000, 1, 1000}}) {
+        ListOfThree three(kUneven);
+        ASSERT_EQ(three.list->Seek(c.position, 0), S_OK);
+        EXPECT_EQ(three.list->targetIndex(), c.index) << c.position;
+        EXPECT_EQ(three.list->pendingSeekPosition(), c.within) << c.position;
+        EXPECT_EQ(three.duration(), 23000) << c.position;
     }
 }
 
@@ -115,6 +157,51 @@
     EXPECT_EQ(list->AddFile(three.files[0], nullptr), S_FALSE);
 }
 
+// The entries behind the removed one move up by its length, whichever entry it is. Without id 3 the
+// period is 16000, so 17000 wraps to 1000.
+TEST(Playlist, RemovingAnEntryTakesOutItsOwnLength)
+{
+    struct Case {
+        std::int32_t removed;
+        std::int64_t duration;
+        std::int64_t position;
+        int index;
+        std::int64_t within;
+    };
+    for (const Case c : {Case{1, 19000, 13000, 1, 1000}, Case{2, 11000, 6500, 1, 2500},
+                         Case{3, 16000, 17000, 0, 1000}}) {
+        ListOfThree three(kUneven);
+        ASSERT_EQ(three.list->RemoveFile(c.removed), S_OK);
+        EXPECT_EQ(three.duration(), c.duration) << c.removed;
+        for (std::int32_t id = 1; id <= 3; ++id) {
+            if (id == c.removed)
+                continue;
+            EXPECT_EQ(three.playTime(id), kUneven[static_cast<std::size_t>(id - 1)]) << c.removed;
+        }
+        ASSERT_EQ(three.list->Seek(c.position, 0), S_OK);
+        EXPECT_EQ(three.list->targetIndex(), c.index) << c.removed;
+        EXPECT_EQ(three.list->pendingSeekPosition(), c.within) << c.removed;
+    }
+}
+
+// The replacement goes to the end with its own length: ids 2, 3 and 1 then cover 0 to 11999, 12000
+// to 18999 and 19000 to 23999.
+TEST(Playlist, AReplacementBringsItsOwnLength)
+{
+    ListOfThree three(kUneven);
+    auto* replacement = new CFileRender;
+    PLAY_PROPERTY pp{};
+    pp.llPlayTime = 5000;
+    std::int32_t id = 1;
+    ASSERT_EQ(three.list->AddFileWithPlayProperty(replacement, pp, &id), S_OK);
+    replacement->Release(); // the list holds it
+    EXPECT_EQ(three.playTime(1), 5000);
+    EXPECT_EQ(three.duration(), 24000);
+    ASSERT_EQ(three.list->Seek(20000, 0), S_OK);
+    EXPECT_EQ(three.list->targetIndex(), 2);
+    EXPECT_EQ(three.list->pendingSeekPosition(), 1000);
+}
+
 TEST(Playlist, RemovingTheTargetEntryKeepsThePositionInsideTheList)
 {
     ListOfThree three;
